The inspection listing prints the package directory and the settings, but it never shows where the embedded files lie in the package. Each file's offset and length are checked only against the end of the package. A track whose length runs into the next picture therefore goes unnoticed, and so do stretches that nothing uses. Please have the listing show, in file order, the directory, the settings block and the embedded files of the elements that are switched on, with overlaps, unused stretches and totals per kind of file. The reported problems should stay as they are.

Run builds the listing from the directory text, the settings text, the media lines and the transitions. The directory section does contain every pointer and length, but only as raw key lines in the order in which they are stored. To learn whether two files collide, a reader has to pair the keys, add offset and length by hand and sort the results. For a show with more than a few pictures, nobody will do that.

The cause is in Embedded. Once both numbers are read, its last range test adds offset and length in 64 bits and compares the sum with the size of the package. When Embedded returns, the two numbers are forgotten. Each file is judged alone, so nothing in the inspection relates one file to its neighbour, to the directory or to the settings block.

Take a package whose directory gives AudioPointer0 an offset of 2000000 and a length of 50000, and BgPointer0 an offset of 2040000 and a length of 30000. Both files lie inside a package of, say, 3000000 bytes, so the range test accepts both. The track's last 10000 bytes are really the start of the picture. A decoder will probably tolerate such a tail on a music file, in which case the present inspection says nothing about it.

I want Embedded to hand each accepted stretch to a small list, and one function to turn that list into a listing section. The right moment is directly after the range test and before music and the clip return early. At that point the numbers are known to be usable, and tracks, the clip and pictures are all still on the same path. A picture that then fails its marker or decoding test is still placed. That helps, because a wrong pointer is a likely reason for the failure and the layout shows where it lands.

The alternative is to scan the directory for pairs of pointer and length keys. The pairing is irregular, though: the tracks use AudioPointer with AudioCount, while the backgrounds use BgPointer with BgSize. A scan would need its own table of pairs, and that table would have to follow every new element. Embedded already receives both names from its callers, so recording there cannot drift away from what is checked.

Recording in Embedded has a consequence I accept: only files that the checks visit are placed. The files of an element that is switched off are not placed, so their room appears as unused. The wording of a gap line therefore has to be careful, and I say that no part listed here uses the bytes. The comment above ListLayout names the two innocent reasons, filler after the directory and files of elements that are off.

I also considered reporting an overlap through Problem. The problems are meant for things that go wrong in the engine, and an overlap need not be one, since the engine can copy two stretches that share bytes. Two keys that point at exactly the same bytes may even be a deliberate way to store a picture once. New problems would also change the verdict on packages that pass today, and the tests do check that problems is empty for a good package. The layout therefore stays information in the listing.

The directory and the settings block belong in the picture too, because a file pointer can land in either of them. Both are texts that end at a zero byte or at the end of the file, so PlaceText searches from the block's offset and counts the zero byte as part of the block. A DataPointer equal to the file size is accepted today and gives an empty settings block. In that case the search finds nothing, the end is the file size, and the part has length 0 without overlapping anything. When DataPointer is unusable, there is simply no settings part.

ListLayout sorts the parts by offset and walks them once, keeping the part that reaches farthest so far. It starts with the stretch from 0 up to kDirectoryOffset, named "engine and its padding", so that a pointer into the engine shows up as an overlap like any other. Comparing with the farthest part alone is enough to detect every overlap: if a part starts before any earlier part ends, it also starts before the farthest one ends. The amount printed is then the largest overlap with any part sorted before it.

For the example above, assume that the directory ends before 2000000 and that nothing else reaches that far. When the walk comes to BgPointer0, the farthest part is AudioPointer0 with its end at 2050000. The smaller of 2070000 and 2050000, less 2040000, is 10000. The line reads "at 2040000: BgPointer0, 30000 bytes (overlaps AudioPointer0 by 10000 bytes)", and the section's title counts one overlapping part. If BgPointer0 starts at 2050000 instead, the comparison is strict, so adjacent files carry no mark.

Gaps come out of the same walk. If a picture ends at 3030000 and the next part starts at 3050000, a line says that 20000 bytes at 3030000 are used by no part listed here, and the title adds them to its sum. Bytes behind the last part need one more call after the loop, with the file size as the upper end. Stretches identical to the farthest part get the words "the same bytes as" and are left out of the overlap count, because they are plausibly intended.

The totals answer a related question, namely what makes a package large. KindOf should turn AudioPointer0 and AudioPointer7 into AudioPointer, so it can group the parts without any new naming rule. I print a total only where a kind has more than one part, since a single part already shows its length on its own line. Shared bytes count once for each key that names them, because the sum is taken over the stored lengths.

The new section goes between the settings and the media files. Everything from the media title to the end of the listing then stays in one piece, and the comment at the top of the file has to name the new position in its fixed order. A file that ends before the directory still returns early and gets no layout. The cost is one sort and one pass over the parts, which is small next to decoding the pictures.

A test should pin down a package with a planted length that makes a track run into the next file, and expect the overlap line with the right key and byte count while problems stays empty. A second test should point two background pictures at the same offset and length and expect the words for identical bytes with an overlap count of 0. A third should switch the music off in a package that holds tracks and expect their room as a gap. It is also worth checking that a good package shows 0 overlapping parts, which would catch an error by one at the zero byte of the directory or at adjoining files.

@@ -5,7 +5,8 @@
  * directory's DataPointer says where the settings start. The checks share the two parsed lists and
  * report through Problem, which keeps tallies by kind. Run turns those tallies into "and N more"
  * entries, so that step has to follow the checks. The listing grows in a fixed order: directory,
- * settings, media files, transitions.
+ * settings, file layout, media files, transitions. The layout is made of the parts that Run and
+ * the checks remember on their way, so it has to follow them as well.
  */
 #include "pack/lib/package_check.h"
 
@@ -93,6 +94,7 @@
     }
     directory_.LoadFromText(std::string_view(bytes_).substr(PackageWriter::kDirectoryOffset));
     List("package directory at " + Str(PackageWriter::kDirectoryOffset), directory_);
+    PlaceText("package directory", PackageWriter::kDirectoryOffset);
     const std::optional<int32_t> dataPointer = Number(directory_, "DataPointer");
     // A pointer equal to the file size is accepted and gives an empty settings block; a larger one
     // would make substr throw.
@@ -101,6 +103,7 @@
     } else if (dataPointer) {
       settings_.LoadFromText(std::string_view(bytes_).substr(static_cast<size_t>(*dataPointer)));
       List("settings block at " + Str(*dataPointer), settings_);
+      PlaceText("settings block", *dataPointer);
     }
     // These run even when DataPointer was unusable and settings_ is empty; the keys that are read
     // unconditionally, such as AudioNo, are then reported as missing too.
@@ -115,6 +118,7 @@
       const int64_t listed = kindListed_[kind];
       if (count > listed) report_.problems.push_back(kind + ": ... and " + Str(count - listed) + " more");
     }
+    ListLayout();
     if (!media_.empty()) {
       // Media adds one line for each file it opens, so the line ends give the number of files.
       // Tracks that were only counted, or whose numbers did not hold, are not among them.
@@ -223,6 +227,9 @@
       return Problem(lengthKey, "the file at " + Str(*offset) + " with " + Str(*length) +
                                     " bytes runs past the end of the package (" + Str(size) + " bytes)");
     }
+    // Placed before the contents are looked at: a picture that fails below may have a wrong
+    // pointer, and the layout shows where that pointer leads.
+    Place(pointerKey, *offset, *length);
     // Music and the clip stop here; their contents are tried by Media, which the callers run after
     // this.
     if (!picture) return;
@@ -407,6 +414,67 @@
     OptionalSetting(stepYKey, 1);
   }
 
+  // Remembers a stretch of the file for ListLayout.
+  void Place(const std::string& name, int64_t offset, int64_t length) {
+    parts_.push_back({name, offset, length});
+  }
+
+  // Remembers a text block. It ends with its zero byte, which belongs to it, or with the file when
+  // no zero byte follows. An offset equal to the file size gives a block of 0 bytes.
+  void PlaceText(const std::string& name, int64_t offset) {
+    const size_t zero = bytes_.find('\0', static_cast<size_t>(offset));
+    const auto end = static_cast<int64_t>(zero == std::string::npos ? bytes_.size() : zero + 1);
+    Place(name, offset, end - offset);
+  }
+
+  // Where the directory, the settings block and the checked files lie, in file order. Overlaps are
+  // shown here and are not problems: the engine copies each file by its own two numbers, whatever
+  // else uses the same bytes. Unused bytes are no fault either; they are the filler after the
+  // directory, or the files of elements that are off, which the checks do not visit.
+  void ListLayout() {
+    // Parts with the same offset stay in the order in which they were remembered.
+    std::stable_sort(parts_.begin(), parts_.end(),
+                     [](const Part& a, const Part& b) { return a.offset < b.offset; });
+    std::string lines;
+    int64_t overlapping = 0;
+    int64_t unused = 0;
+    auto gap = [&lines, &unused](int64_t from, int64_t to) {
+      if (to <= from) return;
+      unused += to - from;
+      lines += "  at " + Str(from) + ": " + Str(to - from) + " bytes that no part listed here uses\n";
+    };
+    // For each kind, the number of its parts and the sum of their lengths.
+    std::map<std::string, std::pair<int64_t, int64_t>> totals;
+    // The part that reaches farthest so far. A part that overlaps any earlier one overlaps this
+    // one too, and by at least as many bytes, so no other has to be compared.
+    Part farthest{"engine and its padding", 0, PackageWriter::kDirectoryOffset};
+    for (const Part& part : parts_) {
+      gap(farthest.End(), part.offset);
+      lines += "  at " + Str(part.offset) + ": " + part.name + ", " + Str(part.length) + " bytes";
+      if (part.offset == farthest.offset && part.length == farthest.length) {
+        // Two keys for one stored file: plausibly meant, so it is not counted as an overlap.
+        lines += " (the same bytes as " + farthest.name + ")";
+      } else if (part.offset < farthest.End()) {
+        const int64_t shared = std::min(part.End(), farthest.End()) - part.offset;
+        lines += " (overlaps " + farthest.name + " by " + Str(shared) + " bytes)";
+        ++overlapping;
+      }
+      lines += "\n";
+      auto& [count, length] = totals[KindOf(part.name)];
+      ++count;
+      length += part.length;
+      if (part.End() > farthest.End()) farthest = part;
+    }
+    gap(farthest.End(), static_cast<int64_t>(bytes_.size()));
+    for (const auto& [kind, total] : totals) {
+      // A single part has its length on its own line already.
+      if (total.first > 1)
+        lines += "  total of " + kind + ": " + Str(total.second) + " bytes in " + Str(total.first) + " parts\n";
+    }
+    report_.listing += "file layout (" + Str(static_cast<int64_t>(parts_.size())) + " parts, " + Str(overlapping) +
+                       " overlapping, " + Str(unused) + " bytes unused):\n" + lines;
+  }
+
   void ListTransitions() {
     if (!Flag("BgEnabled")) return;
     int32_t count = 0;
@@ -620,6 +688,16 @@
   std::map<std::string, int64_t> kindCounts_;
   std::map<std::string, int64_t> kindListed_;
   std::string media_;  // the listing's lines of the tracks and the clip
+  // A stretch of the file: a text block, or an embedded file under the name of its pointer key.
+  struct Part {
+    std::string name;
+    int64_t offset;
+    int64_t length;
+    int64_t End() const { return offset + length; }  // the first byte after it
+  };
+  // Only stretches that lie inside the file; in the order they were found until ListLayout sorts
+  // them.
+  std::vector<Part> parts_;
 };
 
 }  // namespace
